framewise always opens as an ordinary window, on whatever screen the desktop picks. Someone judging two clips on a reference monitor has to drag the window there and press F on every start, and a script cannot do it at all. Add `--fullscreen`, which opens the window full screen, and `--screen S`, which opens it on the screen with that name or that number, counted from 1. A screen that does not exist should be refused as a bad command line that lists the existing ones. Both options should be refused together with `--compare`, which has no window. The usage text should describe them.

At the end of `main()` the window is shown with a plain `player->showNormal()`, and nothing before that call says where it should appear. The command line has no say in it: `kFlags` knows only `--compare`, and `kValued` knows `--offset`, `--csv`, `--plot` and `--min-psnr`. `CommandLine::parse` treats anything else that starts with a dash as an error, so asking for a screen today is simply a bad command line.

For this program the gap matters more than it would for most. The reason to run it is to look closely at two pictures, and people often do that on one particular monitor. F already toggles full screen once the window is up, but it needs a hand on the keyboard, and it applies to the screen the window already occupies. A script that opens a series of clip pairs can do neither step.

I want two independent options, because each is useful alone. `--fullscreen` is a flag and joins `kFlags`, while `--screen` takes a value and joins `kValued`. That is all the parser needs in order to accept them, and the value then arrives in `line.values` exactly as `--offset` does.

The screen can be given by name or by number. Names such as HDMI-1 stay meaningful when monitors are plugged in a different order, while numbers are quick to type and tell two monitors with the same name apart. `findScreen` tries the name first and falls back to the number, so a screen whose name happens to be all digits can still be reached by that name. The numbers count from 1, so 0 and negative values match no number.

The window settings do not belong in `CompareRun::Settings`. That struct describes a comparison run, it is declared in a header that has to stay as it is, and a windowless run has no use for a screen. A small `WindowOptions` struct local to this file holds them instead. `readWindowOptions` fills it from the line that has already been parsed, so `readCommandLine` keeps its signature and the comparison path does not have to pass around something it never uses.

The timing of that reading matters. `QGuiApplication::screens()` has an answer only once the application object exists, and in `main()` that is true by the time the options are read. It also happens before the `Player` is constructed. The `Player` constructor is what asks for clips in dialogs, so a mistyped screen is refused at once and not after someone has picked two files.

The dialogs raise a second problem. They can stay open for minutes, and a monitor can be unplugged in that time, which destroys its `QScreen`. A raw pointer kept from the check would then dangle. I keep the screen in a `QPointer`, which becomes null when the object goes away, and `showWindow` then skips the placement and opens the window wherever the desktop puts it. Ending the program at that point would throw away the choice of clips for no good reason.

Placing the window takes two calls. `setScreen` associates the window with the screen, but where several monitors form one virtual desktop, as on X11, the position is what decides which monitor shows it. So `showWindow` also moves the window to the middle of the screen's available area, and it does this before a full-screen start too, so that the window goes full screen from the right monitor. I use `setFramePosition` rather than `setPosition` because the title bar carries the pairing readout, and it should not end up above the screen's edge.

A window larger than the chosen screen needs care, since plain centring would push its top-left corner off the screen. Bounding the size by the available size, for the calculation only, avoids that. With an available area of 1280x1024 starting at (1920, 0) and a 1920x1080 window, the bounded rectangle fills the area and the corner lands at (1920, 0). The window itself keeps its size, as it does today.

As an ordinary example, take a laptop panel eDP-1 as screen 1 and a 3840x2160 HDMI-1 at (1920, 0) as screen 2, with nothing reserved by panels. Today `framewise --screen 2 a.mp4 b.mp4` is refused because the option is unknown. With the new code `findScreen` finds no screen named "2", reads the number 2 and returns HDMI-1. A 1280x720 window then gets its frame at (3200, 720), the middle of that monitor. With `--screen 3` on the same machine the lookup returns null, and the program refuses with a message that ends in "the screens are 1 (eDP-1), 2 (HDMI-1)". `CommandLine::refuse` supplies status 2, which the usage already documents for a bad command line.

Together with `--compare` the options would do nothing, and ignoring them silently would hide a mistake. `readOptions` already refuses `--csv`, `--plot` and `--min-psnr` when there is no `--compare`, so the mirror-image check goes right next to that one. It only looks at whether the options are present and never asks for screens. That is necessary, because the comparison runs under a `QCoreApplication`, which knows of none.

Without either option nothing should change for the person starting the program. `options.screen` is then null and `fullScreen` is false, so `showWindow` comes down to the same `showNormal()` call on the same object. It takes a `Player` and not a `QWindow`, so the call resolves exactly as it does now. A clip that cannot be opened still ends the program before anything is shown, since that check stays ahead of the call.

Two things rest on code elsewhere. F should still leave a full screen that was entered from the command line. `Player` declares no full-screen flag of its own, so the toggle probably goes by the window's state and works, but it has to be checked by hand. Wayland compositors generally ignore positions that a program asks for, so there `--screen` probably takes effect only together with `--fullscreen`. No client code can change that, and a comment next to the placement explains what the position is for.

The helpers sit in the anonymous namespace, so a test has to run the program, for instance on Qt's offscreen platform with one screen. With two missing clips, `--screen 1` should end with status 1, which shows that the option was accepted and the clips were the failure, while `--screen 99` should end with status 2 and list the screens on stderr. `--compare` with two clips and either new option should also give 2. The actual placement is best checked on a desk with two monitors, both with and without `--fullscreen`.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTextStream>
 
@@ -26,13 +29,16 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: framewise [--debug] [--offset N] [CLIP1 [CLIP2]]\n"
+    "Usage: framewise [--debug] [--offset N] [--fullscreen] [--screen S] [CLIP1 [CLIP2]]\n"
     "       framewise --compare CLIP1 CLIP2 [--offset N] [--csv FILE] [--plot FILE.svg] [--min-psnr DB]\n"
     "Decodes both clips at once, keeps them in step picture by picture and shows one at a time\n"
     "(see the README). Without clips it asks for them in two dialogs, with one (as a file manager\n"
     "opens it) for the second.\n"
     "  --debug        show the debug output on stderr (also SEEKMARK_DEBUG=1); warnings always show\n"
     "  --offset N     the second clip moved N of its pictures later (negative: earlier)\n"
+    "  --fullscreen   open the window full screen (F toggles it)\n"
+    "  --screen S     open the window on screen S, its name or its number counted from 1; a screen\n"
+    "                 that is not there is refused with a list of those that are\n"
     "  --compare      no window: pairs the pictures as the window does and measures each pair with\n"
     "                 libavfilter's psnr and ssim filters; a CSV row per pair (first_s, second_s,\n"
     "                 first_picture, second_picture, psnr_y, psnr_all, ssim_y), then a summary\n"
@@ -49,9 +55,9 @@
     "2: a bad command line. --compare: 3: a clip cannot be opened or a file cannot be written;\n"
     "4: a pair below --min-psnr.\n";
 
-const QStringList kFlags = {QStringLiteral("--compare")};
+const QStringList kFlags = {QStringLiteral("--compare"), QStringLiteral("--fullscreen")};
 const QStringList kValued = {QStringLiteral("--offset"), QStringLiteral("--csv"), QStringLiteral("--plot"),
-                             QStringLiteral("--min-psnr")};
+                             QStringLiteral("--min-psnr"), QStringLiteral("--screen")};
 constexpr int kMaxOffset = 100000;
 
 // The command line's own options; false with the reason in why.
@@ -69,6 +75,11 @@
     if (!compare && (line.values.contains(QStringLiteral("--csv")) || line.values.contains(QStringLiteral("--plot"))
                      || line.values.contains(QStringLiteral("--min-psnr")))) {
         why = QStringLiteral("--csv, --plot and --min-psnr go with --compare");
+        return false;
+    }
+    if (compare && (line.flags.contains(QStringLiteral("--fullscreen"))
+                    || line.values.contains(QStringLiteral("--screen")))) {
+        why = QStringLiteral("--fullscreen and --screen do not go with --compare, which opens no window");
         return false;
     }
     bool ok = true;
@@ -105,6 +116,70 @@
     line = CommandLine::parse(QCoreApplication::arguments().mid(1), kFlags, kValued);
     QString why;
     return readOptions(line, settings, why) ? 0 : CommandLine::refuse("framewise", why, kUsage);
+}
+
+// How the window opens.
+struct WindowOptions {
+    bool fullScreen = false;
+    // Null without --screen, and once the screen is unplugged (the clip dialogs may stay open
+    // for long).
+    QPointer<QScreen> screen;
+};
+
+// The screen of that name or else of that number, counted from 1; null when there is none.
+QScreen *findScreen(const QString &value)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name() == value)
+            return screen;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The screens there are, as a refusal lists them: "1 (eDP-1), 2 (HDMI-1)".
+QString screenList()
+{
+    QStringList entries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        entries << QStringLiteral("%1 (%2)").arg(entries.size() + 1).arg(screen->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// Reads the window's options from the parsed line; needs the application object, which knows the
+// screens. 0, or the exit status of a refusal, as readCommandLine().
+int readWindowOptions(const CommandLine &line, WindowOptions &options)
+{
+    options.fullScreen = line.flags.contains(QStringLiteral("--fullscreen"));
+    if (!line.values.contains(QStringLiteral("--screen")))
+        return 0;
+    const QString value = line.values.value(QStringLiteral("--screen"));
+    options.screen = findScreen(value);
+    if (!options.screen.isNull())
+        return 0;
+    const QString why = QStringLiteral("--screen takes a screen's name or number, not \"%1\"; the screens are %2")
+                            .arg(value, screenList());
+    return CommandLine::refuse("framewise", why, kUsage);
+}
+
+// Shows the window as the options ask, on their screen if it is still there.
+void showWindow(Player &player, const WindowOptions &options)
+{
+    if (!options.screen.isNull()) {
+        player.setScreen(options.screen);
+        // Where the screens share one virtual desktop the position decides which of them shows
+        // the window. A window larger than the screen starts at its corner, title bar included.
+        const QRect available = options.screen->availableGeometry();
+        QRect place(QPoint(0, 0), player.size().boundedTo(available.size()));
+        place.moveCenter(available.center());
+        player.setFramePosition(place.topLeft());
+    }
+    if (options.fullScreen)
+        player.showFullScreen();
+    else
+        player.showNormal();
 }
 
 bool asksForComparison(int argc, char **argv)
@@ -150,6 +225,11 @@
     CommandLine line;
     CompareRun::Settings settings;
     if (const int refused = readCommandLine(line, settings))
+        return refused;
+
+    // Before the dialogs: a wrong screen is refused before anybody chooses clips.
+    WindowOptions windowOptions;
+    if (const int refused = readWindowOptions(line, windowOptions))
         return refused;
 
     std::unique_ptr<Player> player;
@@ -172,7 +252,7 @@
     if (player->openFailed())
         return line.clips.isEmpty() ? 0 : 1;
 
-    player->showNormal();
+    showWindow(*player, windowOptions);
     app.exec();
     player.reset();
     return 0;
